Writing output to /dev/fd/1 is refused as a symbolic link when standard output is redirected to a regular file, although /dev/stdout is accepted. Descriptor names reached through a linked directory should count as the program's own descriptors, so that both spellings work alike.

InProc decides whether a name lies in /proc purely by its spelling: it compares the first six characters with "/proc/". The comment on KindOf relies on that answer to tell one of the program's own descriptors, which is written through, from an ordinary link. On Linux, /dev/fd is normally itself a link to /proc/self/fd. The name /dev/fd/1 is therefore an entry of /proc, although its text never says so.

Take /dev/fd/1 while standard output is redirected to /tmp/out.txt. At present the first six characters are "/dev/f", so InProc returns false. Reading the link leads straight to /tmp/out.txt, which is not in /proc either, so the name looks like a plain link to a regular file. OutputReplacement::Open documents ELOOP for such a link. With the directory resolved, /dev/fd becomes something like /proc/4242/fd, and InProc returns true. The name then counts as an own descriptor and should be opened for appending, as /dev/stdout is. A link in /tmp that leads to a regular file still gives false, because /tmp does not resolve into /proc.

I resolve only the directory part, using DirectoryOf and realpath(). Resolving the whole name would follow the descriptor to /tmp/out.txt and lose the very fact I need. Matching the literal prefix "/dev/fd/" would be shorter, but it would miss a relative name such as fd/1 used from within /dev. The textual test stays in front, so every name that InProc accepts today is still accepted, and such names need no lookup. If realpath() fails, the answer is false, as it is now for a name that does not begin with "/proc/".

The parameter becomes a std::string because DirectoryOf takes one; the callers in KindOf probably pass strings already, which has to be checked. The buffer that realpath() allocates must be freed, hence the <cstdlib> include. A test should redirect a descriptor to a regular file that already has content, open it through its /dev/fd name, and check that the new bytes follow the old ones. It should also check that an ordinary link to a regular file still gets ELOOP.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,21 @@
 
 enum class OutputKind { kReplace, kThrough, kThroughAppending, kRefused };
 
-bool InProc(std::string_view path) { return path.substr(0, 6) == "/proc/"; }
+// True for a name in /proc, whether it is spelled so or its directory is a link leading there:
+// /dev/fd is a link to /proc/self/fd, so /dev/fd/1 is in /proc too. Only the directory is
+// resolved; the name itself would lead on to the file behind the descriptor.
+bool InProc(const std::string& path) {
+  constexpr std::string_view kProc = "/proc/";
+  if (path.compare(0, kProc.size(), kProc) == 0) return true;
+  char* resolved = ::realpath(DirectoryOf(path).c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  const bool inProc = std::string_view(resolved).substr(0, kProc.size()) == kProc;
+  std::free(resolved);
+  return inProc;
+}
 
-// What a name in the file system is for an output. Links are followed only to tell: a link
-// into /proc (/dev/stdout is one) is one of the program's own descriptors and is written
+// What a name in the file system is for an output. Links are followed only to tell: a link in
+// or into /proc (/dev/fd/1, /dev/stdout) is one of the program's own descriptors and is written
 // through, appending where it is a regular file so that nothing in it is overwritten.
 OutputKind KindOf(const std::string& path, int& error) {
   struct stat entry;
